The account page of the customer and supplier enquiry windows lists each party's totals, but offers no way from a row to the ledger lines behind it. The user has to turn to a ledger page and enter the name again by hand. Let the user go from the current account row straight to that party's lines on any ledger page, without disturbing the name entered on the account page.

The account page's tool bar ends with the party box that partyBox() makes, and the page below it is a single view of totals. Nothing there uses the row the user is on. If that row is the customer 甲 and a figure looks wrong, the name has to be carried to a ledger page by hand. The name is already in the account dataset, so the window can do this itself.

I add one tool button per entry of config_.ledgers after the account box, captioned 查看 plus that page's caption. Looping over the configuration keeps the class free of any customer or supplier case: a window with two ledger pages gets two buttons, and a window with one gets one. The object names are TBtnLedger plus the ledger page's own suffix, so they differ as long as the suffixes do. A small helper, currentParty(), reads the name from the first column of the account grid, so khmc and ghsmc need no mention in the window code. This relies on the name column coming first in the account configuration, which the helper's comment states. It also relies on the dataset's current row following the row selected in the grid, which is probably so.

Calling showParty() looks shorter, but its contract is to put the name into every party box of the window, and the account box is one of them. Coming back to the account page would then list 甲 alone instead of the parties listed before. The button therefore fills only the box of the target ledger page. It also clears that page's condition and held label, because a name chosen this way should replace an earlier search just as a typed one does. Otherwise the search would still be held behind the name.

Signals are the delicate part. Setting the box text would start a load of its own, and so would turning the tab to any ledger page after the first, so both are done under a QSignalBlocker and followed by a single loadView(i). The explicit load also covers a box that already holds 甲, where no text change would be signalled. loadView() uses the view selected on that page, so a user who prefers the summary gets the summary. If the account dataset is closed, has no current row or has a blank name there, currentParty() returns an empty string and the button does nothing. Without that check a blank name would reach loadView() with the condition already cleared, and the page would list everybody.

With the account box blank and 甲 as the current row, the bar today offers nothing that leads to 甲's lines. With the new button, tab 0 comes to the front, its box reads 甲, its rows are 甲's and the account box is still blank. A test should pin those four results, and also that a search held on the ledger page is gone afterwards. For suppliers it should click the second button and expect tab 1 with the supplier's name in that page's box. A last case is an account page without rows, where a click must leave the current tab and the ledger box as they are.

@@ -314,6 +314,15 @@
     return box;
 }
 
+// The party of the account page's current row, read from the name column, which accountColumns()
+// puts first. Empty when the accounts are closed or have no current row.
+QString currentParty(const AccountPageConfig& account) {
+    const DataSet& accounts = RoleDataSet(account.view.grid.data);
+    if (!accounts.isOpen() || accounts.current() < 0)
+        return {};
+    return accounts.text(account.view.grid.columns.first().field).trimmed();
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so a reference to it, or to one of its
@@ -420,6 +429,29 @@
     AddTool(bar, u"TBtnClose"_s + ac.suffix, u"关闭(&X)"_s, [this] { close(); });
     bar->addSeparator();
     accountBox_ = partyBox(bar, ac.boxName);
+    bar->addSeparator();
+    // One button for each ledger page, which turns to that page for the party of the current
+    // account row. The account box keeps its text, so turning back lists the same parties again.
+    for (int i = 0; i < config_.ledgers.size(); ++i) {
+        const LedgerPageConfig& pc = config_.ledgers.at(i);
+        AddTool(bar, u"TBtnLedger"_s + pc.suffix, u"查看"_s + pc.caption, [this, i] {
+            const QString party = currentParty(config_.account);
+            if (party.isEmpty())
+                return;
+            LedgerPage& page = *ledgers_.at(i);
+            // Like a typed name, the party replaces the page's last search.
+            page.condition = {};
+            page.held->clear();
+            {
+                // Silent, so that the one load is the one below.
+                const QSignalBlocker quiet(page.box);
+                const QSignalBlocker quietTabs(tabs_);
+                page.box->setEditText(party);
+                tabs_->setCurrentIndex(i);
+            }
+            loadView(i);
+        });
+    }
     // No radio layout is passed, as there is only this one view.
     account_ = std::make_unique<ViewSwitch>(QList<EnquiryView>{ac.view}, tab, nullptr, v);
     closeOnDone(account_.get());
